The history warnings of tarvex-read are assembled by hand at each point that shows one: the prefix is wrapped around a formatted translation and passed to the display. The lookup of the remedy and its check for emptiness are written out three times, twice straight after the message of the failure they belong to. That buries the wording in nested calls and makes it easy for one copy to drift from the others. Please remove this repetition. The texts, their translations, the order of the lines and the exit statuses must stay as they are.

Today the only shared piece is `Warning`, which puts "tarvex-read: " in front of a text and returns the string. Everything around it is repeated by the caller: `m_display.Line(Warning(Format(Msg(...), x.c_str())))`. That is four nested calls before the reader reaches the sentence the user sees, and the closing run of brackets has to be matched by eye. No warning is ever built for any purpose other than being shown, so returning a string gains nothing.

The second repetition matters more. `Merge` shows that the measurement history was not updated, then asks `history::remedyFor` for advice and shows it if it is not empty. `ReportWaiting` does the same for this PC's history when `report.failure` is set, with another sentence and the same two steps. At its end it repeats the remedy half once more for the shared cause. If the way a remedy is shown changes, three places have to change together, and nothing in the code ties them to each other.

I want the helpers to follow what the callers actually do. `Warn` shows a prefixed line. `WarnWith` fills one string into a translated format and warns with the result. `WarnRemedy` shows the advice for a kind of failure, if there is any. `WarnFailure` is `WarnWith` on the failure's message followed by `WarnRemedy` on its kind. Each one is built from those before it, so the prefix is still written once and the emptiness check is now written once too.

They are free functions in the unnamed namespace that take the `ProgressDisplay` as their first argument. Private members of `ReaderHistory` would save that argument, but they would have to be declared in the class's header, and other code includes that header. The helpers need nothing from the object except the display, so keeping them local leaves the class interface alone. `ProgressDisplay::Line` is public, so they can call it directly.

One tempting shortcut is a single function that always shows cause and remedy together. That would be wrong in two places. `Prepare` shows no remedy today, neither when the history cannot be read nor when the shared one is away, and adding one would be a new line for the user. In `ReportWaiting` the remedy for the shared cause deliberately comes after the notice that the download waits, as the comment there says. So those places use `WarnWith`, and the shared cause gets a separate `WarnRemedy` at the end.

The `Msg` calls stay where the sentences are, with the literal as their argument. Passing an untranslated text to a helper that calls `Msg` itself would be shorter, but the catalog's texts are probably collected by looking for literals inside `Msg(...)`, and such a helper would hide them. Some literals break across source lines at other points because the indentation changes. The compiler joins adjacent literals, so each msgid has to come out character for character the same, including the space at each join, or an existing translation would no longer be found.

Passing the format as a `const char*` parameter loses no compile-time check. `Format` carries the printf attribute, but `Msg` is declared without one that would let the compiler see through to the literal, so these formats are not checked against their arguments now either. The risk is that someone gives `WarnWith` a format that does not hold exactly one `%s`, so its comment states that requirement. The `--count %d` warning takes an integer, so it formats its own text and goes through plain `Warn`. The warning about all 2000 records has no argument and does the same, which also keeps it from being read as a format.

Take a merge whose `report->failure` has the message "disk full" and a kind for which `remedyFor` returns an empty string. The present lines show "tarvex-read: the measurement history was NOT updated: disk full", find the remedy empty and return. With `WarnFailure`, `WarnWith` produces that same line, `WarnRemedy` finds the empty string and shows nothing, and `Merge` returns. If the remedy were "Free some space.", both versions would add "tarvex-read: Free some space." as a second line.

Now take `ReportWaiting` with `refused` true, a shared cause "bad role" and no local failure. `m_waitStatus` is set to `EXIT_HISTORY_REFUSED` before any line is shown, and that assignment does not change. The first line is "tarvex-read: the shared history refused the connection: bad role", then comes the waiting notice with `report.waitsIn` in its brackets, then the remedy if there is one. The new calls run in that sequence with the same values. With a local failure as well, the second line is the one about this PC's history, followed by its own remedy, and the function returns before the waiting notice, exactly as before.

The lifetimes are simple. The helpers take their strings and the `HistoryFailure` by const reference and use them only during the call. `WarnFailure` receives `*report->failure` or `*report.failure`, and both calls sit inside the `if` that has just checked that optional, so the dereference is safe. `WarnRemedy` still looks the remedy up after the cause has been shown, so the order of those steps is kept as well.

`Warning` itself goes away, because every use of it becomes one of the new calls. It has internal linkage, so no other file can depend on it, and a use I overlooked would fail to compile rather than behave differently. The archive reader calls `Prepare`, `TakeRecords` and `Merge`, and their signatures and results do not change.

A test should pin down the complete sequence of lines, since the order is what a careless merge of these branches would break. The useful cases are a local failure with and without a remedy, a shared failure whose download waits, a shared failure with a local one behind it, and a failure in `Prepare`, which must still give no remedy. Comparing the texts with no translation active would also catch a space lost where a literal is broken differently. The two exit statuses deserve a check next to the shared cases, although their assignment stays as it is.

@@ -21,8 +21,26 @@
     return history::chooseHistory(options.m_szDatabase).location;
 }
 
-std::string Warning(const std::string& text) {
-    return "tarvex-read: " + text;
+void Warn(ProgressDisplay& display, const std::string& text) {
+    display.Line("tarvex-read: " + text);
+}
+
+// format is already translated and holds exactly one %s, which takes detail.
+void WarnWith(ProgressDisplay& display, const char* format, const std::string& detail) {
+    Warn(display, Format(format, detail.c_str()));
+}
+
+// What the user can do about a failure of this kind; no line when there is no advice.
+void WarnRemedy(ProgressDisplay& display, history::Error::Kind kind) {
+    if (const std::string remedy = history::remedyFor(kind); !remedy.empty())
+        Warn(display, remedy);
+}
+
+// The failure's message in format (as for WarnWith), then its remedy.
+void WarnFailure(ProgressDisplay& display, const char* format,
+                 const history::HistoryFailure& failure) {
+    WarnWith(display, format, failure.message);
+    WarnRemedy(display, failure.kind);
 }
 
 // MsgN picks the singular or plural form by count.
@@ -46,13 +64,15 @@
     // A failure is only warned about: Prepare still returns the scan. The shared-history notice is
     // checked only when preparing succeeded.
     if (const auto failure = m_session.prepare(device))
-        m_display.Line(Warning(Format(Msg("the measurement history cannot be read (%s): every "
-                                          "record read back from the newest counts as new"),
-                                      failure->message.c_str())));
+        WarnWith(m_display,
+                 Msg("the measurement history cannot be read (%s): every record read back from "
+                     "the newest counts as new"),
+                 failure->message);
     else if (const auto& away = m_session.sharedAway())
-        m_display.Line(Warning(Format(Msg("the shared history cannot be used (%s): --new looks "
-                                          "records up in this PC's history"),
-                                      away->message.c_str())));
+        WarnWith(m_display,
+                 Msg("the shared history cannot be used (%s): --new looks records up in this "
+                     "PC's history"),
+                 away->message);
     // Downloads that waited on this PC may have been pushed while preparing, and they are reported
     // here.
     ReportPushed(m_session.pushedBeforeScan(), m_session.pushProblemBeforeScan());
@@ -83,16 +103,16 @@
                                  NewRecords(nCount).c_str()));
         break;
     case End::Cap:
-        m_display.Line(Warning(Format(Msg("--count %d reached before a record the history holds: "
-                                          "older new records were left on the instrument"),
-                                      nCount)));
+        Warn(m_display, Format(Msg("--count %d reached before a record the history holds: "
+                                   "older new records were left on the instrument"),
+                               nCount));
         break;
     case End::WholeRing:
         if (result.mayHaveLost)
-            m_display.Line(Warning(
-                Msg("all 2000 records of the instrument's ring were new: records may have been "
-                    "overwritten before this download. Download at least every 2000 "
-                    "measurements, or on a schedule")));
+            Warn(m_display,
+                 Msg("all 2000 records of the instrument's ring were new: records may have been "
+                     "overwritten before this download. Download at least every 2000 "
+                     "measurements, or on a schedule"));
         else
             m_display.Line(Format(Msg("%s: the instrument's whole ring was new to the history."),
                                   NewRecords(nCount).c_str()));
@@ -114,10 +134,8 @@
         return;
     }
     if (report->failure) {
-        m_display.Line(Warning(Format(Msg("the measurement history was NOT updated: %s"),
-                                      report->failure->message.c_str())));
-        if (const std::string remedy = history::remedyFor(report->failure->kind); !remedy.empty())
-            m_display.Line(Warning(remedy));
+        WarnFailure(m_display, Msg("the measurement history was NOT updated: %s"),
+                    *report->failure);
         return;
     }
     // The counts of records added and of records already known come from the merge outcome.
@@ -130,9 +148,10 @@
 
 void ReaderHistory::ReportPushed(const history::ReplayTally& pushed, const std::string& problem) {
     if (!problem.empty())
-        m_display.Line(Warning(Format(Msg("the downloads waiting on this PC could not be sent to "
-                                          "the shared history, they wait on: %s"),
-                                      problem.c_str())));
+        WarnWith(m_display,
+                 Msg("the downloads waiting on this PC could not be sent to the shared history, "
+                     "they wait on: %s"),
+                 problem);
     // When nothing was pushed there is no line, though a push problem has already been reported
     // above.
     if (pushed.downloads + pushed.knownDownloads == 0)
@@ -150,23 +169,21 @@
     // m_waitStatus.
     const bool refused = history::refusedConnection(cause.kind);
     m_waitStatus = refused ? EXIT_HISTORY_REFUSED : EXIT_HISTORY_WAITS;
-    m_display.Line(Warning(Format(refused ? Msg("the shared history refused the connection: %s")
-                                          : Msg("the shared history cannot be reached: %s"),
-                                  cause.message.c_str())));
+    WarnWith(m_display,
+             refused ? Msg("the shared history refused the connection: %s")
+                     : Msg("the shared history cannot be reached: %s"),
+             cause.message);
     // When the local history failed as well, nothing waits, so the local remedy is given instead
     // of the waiting notice.
     if (report.failure) {
-        m_display.Line(Warning(Format(Msg("this PC's history was NOT updated either: %s"),
-                                      report.failure->message.c_str())));
-        if (const std::string remedy = history::remedyFor(report.failure->kind); !remedy.empty())
-            m_display.Line(Warning(remedy));
+        WarnFailure(m_display, Msg("this PC's history was NOT updated either: %s"),
+                    *report.failure);
         return;
     }
-    m_display.Line(Warning(Format(Msg("the download waits in this PC's history (%s) and goes to "
-                                      "the shared history at the next download or with "
-                                      "'tarvex-history push'"),
-                                  report.waitsIn.c_str())));
+    WarnWith(m_display,
+             Msg("the download waits in this PC's history (%s) and goes to the shared history at "
+                 "the next download or with 'tarvex-history push'"),
+             report.waitsIn);
     // The remedy for the shared cause follows the notice that the download waits.
-    if (const std::string remedy = history::remedyFor(cause.kind); !remedy.empty())
-        m_display.Line(Warning(remedy));
+    WarnRemedy(m_display, cause.kind);
 }
